When a check in the audio player tests fails, the report often does not say what went wrong. Several checks in one SDL test print the same question about whether music is playing. The log checks print an index and a field without naming the call. The table tests identify a row only by its action or by a bare number. Please give these checks and traces a readable text that states the expected behaviour or names the row, so that a failure can be understood from the test output. What the tests check must stay as it is.

The weak point here is the text that the tests print when they fail. EXPECT_TRUE(player->isBackgroundMusicPlaying()) reports the expression, the actual value and the expected value, together with the file and line. In PlaysFilesThroughTheFileLayer the same expression is checked for true after the first play, after the resume and after the replay from the kept data. Those three failures differ only in their line number. Someone who reads a build log has to open the source at the right revision to learn which behaviour broke.

The file already has a convention for this. The check on calls[10].value carries "stop with releaseData", and the check after openDevice() carries "the mixer plays the music asked for". Both are short texts streamed into the assertion. I follow that convention, because it works with the macros already in use and puts the reason beside the condition it explains.

In RecordsEveryActionWithItsArguments the checks index into the log. If calls[3].value is 1 where 0.75 is expected, the present report names calls[3].value and the two numbers, and the reader has to count entries to find the call. With the new text the same failure also says "gain of the second playEffect". I use the word gain because the header describes value as the gain for effects, while for the volume setters value is the volume as given. So calls[1] and calls[4] say volume instead.

MusicStateFollowsTheCalls traces only the action. Several rows of its table share an action, so a trace that reads "pause" does not single out a row. The order matters too, because one player runs through all the rows and each row starts from the state that the row before left. I therefore count the rows from 1 and put the number in front of the action. For a fourth row whose action is pause, the present trace is "pause" and the new one is "row 4, pause".

I considered giving MusicStep a description field, but that would mean writing a text for every row and keeping it in step with the expected values. A counter needs no upkeep when a row is inserted, since it simply follows the table. Switching to an index loop would also work, but the range-based loop reads well, and a local int that is incremented at the top of the body is the smaller change. The action string itself stays untouched, because the branches below it compare it.

The volume test has a similar problem. SCOPED_TRACE(c.given) prints a number without saying what it is. For a case with given 1.5 and kept 1, the present trace is just "1.5", while the new one reads "volume given 1.5, to be kept as 1". I build it with ::testing::Message, since that streams floats directly and SCOPED_TRACE accepts it. A NaN input streams without trouble as well, so that case needs no branch of its own in the trace.

The NaN check inside that loop deserves a little more. EXPECT_TRUE(std::isnan(calls[0].value)) reports only that isnan was false, so the number that was logged instead is lost. If the player wrongly logged 0, the present output would not mention 0 at all. I stream calls[0].value into the message, so the text ends in "is 0" in that situation. The other branch uses EXPECT_FLOAT_EQ, which already prints both values, so there it is enough to say that the value is the music volume in the log.

The SDL tests need texts that state the rule and do not just repeat the call. Without a device, a missing music file counts as playing, whereas with the dummy driver a missing file plays nothing. These opposite expectations look like a contradiction when only true and false are printed. The messages spell out the condition in each case, so a failure shows which of the two rules was broken.

Effect ids have a rule of their own: a file that is missing or is not audio still takes an id. A failed comparison between 2u and another number does not explain why 2 is right, so the messages on those calls say that the missing or bad effect takes an id too. The third call then says that its id follows that of the missing effect. The first call keeps its plain form, since an expected id of 1 explains itself.

In the test that opens the device late, the moment of the check is what matters. The first check runs before openDevice(), where the recorded state answers. Later ones look at the volume, the id count and a second openDevice(). If the second opening stopped the music, the present report would look the same as a failure before the first opening, apart from the line number. I also give the resume of music paused before opening its own text, because its failure would point at lost pending music.

No condition, expected value or call order changes. A streamed message is built only when its assertion fails, so reading calls[0].value there costs nothing on success, and the ASSERT_EQ on the size has already made sure that the entry exists. The assertions in the unbraced if and else remain single statements, which the macros support, so the branches keep their meaning. The traces are built on every pass, but that is a few short strings per test.

I keep the nearby comments that explain why, such as the one about pitch and pan coming before the last argument, because a one-line message cannot hold that much. There is nothing further for a new test to pin down, as the existing assertions are the tests and only their wording improves. To review the wording, it is enough to turn one expected value around locally and read the output. The headers need no change, and ::testing::Message comes with the gtest header that the tests already use.

@@ -80,20 +80,20 @@
                                                       "playEffect", "setEffectsVolume", "stopAllEffects",
                                                       "pauseAllEffects", "resumeAllEffects", "pauseBackgroundMusic",
                                                       "resumeBackgroundMusic", "stopBackgroundMusic"}));
-    EXPECT_EQ(calls[0].file, "media/music_theme.mp3");
-    EXPECT_TRUE(calls[0].loop);
-    EXPECT_FLOAT_EQ(calls[1].value, 0.5f);
-    EXPECT_EQ(calls[2].file, "media/click.mp3");
-    EXPECT_FALSE(calls[2].loop);
-    EXPECT_FLOAT_EQ(calls[2].value, 1.f);
-    EXPECT_EQ(calls[2].id, 1u);
-    EXPECT_TRUE(calls[3].loop);
+    EXPECT_EQ(calls[0].file, "media/music_theme.mp3") << "file of playBackgroundMusic";
+    EXPECT_TRUE(calls[0].loop) << "loop of playBackgroundMusic";
+    EXPECT_FLOAT_EQ(calls[1].value, 0.5f) << "volume of setBackgroundMusicVolume";
+    EXPECT_EQ(calls[2].file, "media/click.mp3") << "file of the first playEffect";
+    EXPECT_FALSE(calls[2].loop) << "loop of the first playEffect";
+    EXPECT_FLOAT_EQ(calls[2].value, 1.f) << "gain of the first playEffect";
+    EXPECT_EQ(calls[2].id, 1u) << "id of the first playEffect";
+    EXPECT_TRUE(calls[3].loop) << "loop of the second playEffect";
     // playEffect() takes pitch and pan before its last argument, and that last one lands in value,
     // the field that holds the volume for the volume calls.
-    EXPECT_FLOAT_EQ(calls[3].value, 0.75f);
-    EXPECT_FLOAT_EQ(calls[3].pitch, 0.5f);
-    EXPECT_FLOAT_EQ(calls[3].pan, -0.25f);
-    EXPECT_FLOAT_EQ(calls[4].value, 0.6f);
+    EXPECT_FLOAT_EQ(calls[3].value, 0.75f) << "gain of the second playEffect";
+    EXPECT_FLOAT_EQ(calls[3].pitch, 0.5f) << "pitch of the second playEffect";
+    EXPECT_FLOAT_EQ(calls[3].pan, -0.25f) << "pan of the second playEffect";
+    EXPECT_FLOAT_EQ(calls[4].value, 0.6f) << "volume of setEffectsVolume";
     EXPECT_FLOAT_EQ(calls[10].value, 1.f) << "stop with releaseData";
     EXPECT_TRUE(p.takeCalls().empty());
     EXPECT_TRUE(p.calls().empty());
@@ -127,9 +127,12 @@
     // One player runs through all the rows, so each row starts from the state the row before left,
     // and the order of the table matters.
     RecordingAudioPlayer p;
+    int row = 0;
     for (const auto& s : steps) {
         std::string action = s.action;
-        SCOPED_TRACE(action);
+        // Several rows share an action, so the trace also gives the row's number, counted from 1.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + action);
         // Anything but the four named actions is a play, and substr(5) cuts off "play ", so "play
         // a" plays the file a.
         if (action == "pause")
@@ -162,7 +165,7 @@
     EXPECT_FLOAT_EQ(p.getBackgroundMusicVolume(), 1.f);
     EXPECT_FLOAT_EQ(p.getEffectsVolume(), 1.f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(::testing::Message() << "volume given " << c.given << ", to be kept as " << c.kept);
         p.setBackgroundMusicVolume(c.given);
         p.setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(p.getBackgroundMusicVolume(), c.kept);
@@ -170,11 +173,11 @@
         auto calls = p.takeCalls();
         // The two setters are logged and the getters between are not, so calls[0] is the music
         // volume.
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u) << "one log entry for each setter";
         if (std::isnan(c.given))
-            EXPECT_TRUE(std::isnan(calls[0].value));
+            EXPECT_TRUE(std::isnan(calls[0].value)) << "the music volume in the log is " << calls[0].value;
         else
-            EXPECT_FLOAT_EQ(calls[0].value, c.given);
+            EXPECT_FLOAT_EQ(calls[0].value, c.given) << "the music volume in the log";
     }
 }
 
@@ -280,11 +283,11 @@
     ASSERT_NE(rec, nullptr);
     player->playBackgroundMusic("media/missing.mp3", true);
     // With no device the file is not needed, so even a missing one counts as playing.
-    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "without a device a missing file counts as playing";
     player->pauseBackgroundMusic();
-    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(player->isBackgroundMusicPlaying()) << "paused music does not count as playing";
     EXPECT_EQ(player->playEffect("media/click.wav", false, 1.f, 0.f, 1.f), 1u);
-    EXPECT_EQ(player->playEffect("media/none.mp3", false, 1.f, 0.f, 1.f), 2u);
+    EXPECT_EQ(player->playEffect("media/none.mp3", false, 1.f, 0.f, 1.f), 2u) << "a missing effect takes an id too";
     player->setEffectsVolume(0.6f);
     EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.6f);
     EXPECT_EQ(names(rec->takeCalls()), (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
@@ -299,36 +302,36 @@
     player->openDevice();
 
     player->playBackgroundMusic("media/theme.wav", true);
-    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a play starts the music";
     player->pauseBackgroundMusic();
-    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(player->isBackgroundMusicPlaying()) << "paused music does not count as playing";
     player->resumeBackgroundMusic();
-    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a resume carries on after the pause";
     player->stopBackgroundMusic(false);
-    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(player->isBackgroundMusicPlaying()) << "a stop that keeps the data still ends the music";
     player->playBackgroundMusic("media/theme.wav", true);  // again from the kept data
-    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a play after the stop starts the music again";
     player->setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.25f);
 
     // A missing file plays nothing; effects still get their ids.
     player->playBackgroundMusic("media/missing.mp3", true);
-    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(player->isBackgroundMusicPlaying()) << "with a device a missing file plays nothing";
     EXPECT_EQ(player->playEffect("media/click.wav", false, 1.f, 0.5f, 0.5f), 1u);
-    EXPECT_EQ(player->playEffect("media/missing.mp3", false, 1.f, 0.f, 1.f), 2u);
-    EXPECT_EQ(player->playEffect("media/click.wav", true, 1.f, -1.f, 1.f), 3u);
+    EXPECT_EQ(player->playEffect("media/missing.mp3", false, 1.f, 0.f, 1.f), 2u) << "a missing effect takes an id too";
+    EXPECT_EQ(player->playEffect("media/click.wav", true, 1.f, -1.f, 1.f), 3u) << "follows the missing effect's id";
     player->setEffectsVolume(0.3f);
     player->pauseAllEffects();
     player->resumeAllEffects();
     player->stopAllEffects();
-    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.3f) << "pause, resume and stop leave the effects volume alone";
 
     // Not a sound at all: nothing plays, nothing breaks.
     writeFile(tmp / "media/bad.mp3", "this is not audio");
     player->playBackgroundMusic("media/bad.mp3", false);
-    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_FALSE(player->isBackgroundMusicPlaying()) << "a file that is not audio plays nothing";
     // Failed plays use up ids too: this is the fourth call, so it gets 4.
-    EXPECT_EQ(player->playEffect("media/bad.mp3", false, 1.f, 0.f, 1.f), 4u);
+    EXPECT_EQ(player->playEffect("media/bad.mp3", false, 1.f, 0.f, 1.f), 4u) << "a bad effect file takes an id too";
 }
 
 // The host opens the device after the first frame; what the game asked for before that is
@@ -340,17 +343,17 @@
         // The braces destroy each player before the next one opens the device.
         auto player = engine::createSdlMixerAudioPlayer();
         player->playBackgroundMusic("media/theme.wav", true);
-        EXPECT_TRUE(player->isBackgroundMusicPlaying());
+        EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "the recorded state answers until the device opens";
         player->setBackgroundMusicVolume(0.5f);
         EXPECT_EQ(player->playEffect("media/click.wav", false, 1.f, 0.f, 1.f), 1u);
         player->openDevice();
         EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "the mixer plays the music asked for";
-        EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.5f) << "opening keeps the volume set before it";
         // The effect asked for before opening took id 1, and opening the device does not restart
         // the count.
-        EXPECT_EQ(player->playEffect("media/click.wav", false, 1.f, 0.f, 1.f), 2u);
+        EXPECT_EQ(player->playEffect("media/click.wav", false, 1.f, 0.f, 1.f), 2u) << "the ids go on after opening";
         player->openDevice();  // once only
-        EXPECT_TRUE(player->isBackgroundMusicPlaying());
+        EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a second openDevice() does not stop the music";
     }
     {
         auto player = engine::createSdlMixerAudioPlayer();
@@ -360,7 +363,7 @@
         EXPECT_FALSE(player->isBackgroundMusicPlaying()) << "paused music stays paused";
         // Music paused before the device opened must still be there for resume to start.
         player->resumeBackgroundMusic();
-        EXPECT_TRUE(player->isBackgroundMusicPlaying());
+        EXPECT_TRUE(player->isBackgroundMusicPlaying()) << "a resume starts music paused before the device opened";
     }
     {
         auto player = engine::createSdlMixerAudioPlayer();
